A device-mapper device is entered in the block map as a disk of its own whenever its table yields no linear pieces, even when reading the table simply failed or its data do not parse. That states as fact something nobody has established, and the map then hides that the device may show another device's bytes.

Such a device should have an unknown layer instead. A caller who may not ask the driver, or has no control node, should still get a disk of its own, and so should a table that holds a non-linear target.

The block map is what the rest of the program relies on to tell whether two device nodes show the same bytes. For a device-mapper device, `readBlockMap` calls `mappedLayer`, and when that gives nothing it assigns `own(*number, size)`. That value is a positive statement: this device is a disk, and its bytes begin at its own offset 0. It should only be made when there is a reason to believe it, or when the program has deliberately settled for it.

At present `mappedLayer` gives `std::nullopt` for several unrelated reasons. The control node could not be opened, `DM_TABLE_STATUS` failed, the buffer was still too small after the last attempt, `data_start` lay beyond the end of the data, or `linearTable` gave nothing. The last case is itself a mixture, because `linearTable` answers the same way for a target that is not linear and for data that do not parse. By the time the result reaches `readBlockMap`, the reason is gone and all of these become `own`.

Two of those reasons do justify `own`. An ordinary user cannot open the control node, so mapped devices have to be treated as disks for that user, or nothing could be said about them at all. A table with, say, a `crypt` target really does show bytes that are not those of the device below, so a disk of its own is the right description. The other reasons say nothing about the device, and the honest answer for them is that its layer is not known.

The type already allows that answer. `layer` is an optional, as the present `if (!layer)` test shows, so an empty one can stay in the map. The code that follows the layers has to cope with an empty one already, probably because a loop device whose backing cannot be read is left that way too. I still want to check that reading before relying on it, but no new state is needed in the map.

Take a device 253:0 of 1048576 sectors whose table is linear on 8:2 from sector 2048. When root reads it normally, the layer is one piece of 536870912 bytes on 8:2 at byte 1048576. If the ioctl fails with `ENOMEM`, the present code records one piece of 536870912 bytes whose backing is the disk 253:0 at offset 0. With the change the layer is empty, so nothing claims that the device is unrelated to 8:2.

Now take the same device with a single `crypt` target that starts at sector 0 and has a valid `next`. The present code rejects it in `linearTable` and falls back to `own`. The new code recognises the target as another kind and also gives `own`, so an encrypted device keeps the description it has today. The difference is that this outcome now follows from having read the table.

To keep the two meanings apart, the parser has to report more than an optional can. I move the loop out of `linearTable` into a local `readTable`, which gives a `TableReading`: linear with its pieces, other, or unreadable. `linearTable` becomes a thin wrapper that gives the pieces for a linear reading and nothing for the remaining two. Its signature is used by the tests, so I leave it alone and keep the richer result private to this source file.

An alternative is to leave `linearTable` as it is and scan the target types a second time when it gives nothing. That would walk the same `dm_target_spec` records twice with the same bounds checks, and the two walks could come to disagree about what counts as malformed. One parser with a fuller result is safer. Another alternative is to make every failure unknown, but that would take away the answer that unprivileged callers get now.

Inside `readTable` the order of the checks matters. The position checks, `sector_start` against the running sector and `next` against the current offset, come before the type is considered. A record that is out of place is therefore unreadable, whatever name it carries, and only a well-placed target of another type makes the table `other`. A linear target whose parameters do not parse is unreadable too. The conditions that reject a table are the same ones as before, so `linearTable` gives the same result for any input.

For the system calls I need to separate a refusal from a failure. `notForCaller` accepts `EACCES` and `EPERM`, and also `ENOENT`, which is what opening the control node gives where the node does not exist, for example in a container with a reduced /dev. There the driver is out of the caller's reach just as it is for an ordinary user, so `own` remains the sensible answer. Other errors, such as `EMFILE` from the open, say nothing about rights and lead to an unknown layer.

The ioctl gets the same test, because a process may hold the node open and still be refused by the driver for lack of a capability. A device that is removed between the directory walk and the ioctl should give `ENXIO`, which is not a refusal, so its layer is left unknown. Exhausting the four buffer sizes, from 16 KiB up to 8 MiB, already ends in the final `return std::nullopt`, and that result now reaches the map unchanged.

`mappedLayer` now decides the whole layer, so it needs the device's size in order to build `own`. I call that parameter `deviceSize`, because `size` is already the buffer's size inside the loop. The call in `readBlockMap` then shrinks to a single assignment with no fallback after it. `errno` is read directly after the failing call in both places; constructing the `Descriptor` in between only stores the number.

What a caller may notice is that a privileged run can now find an empty layer for a mapped device where it used to find a disk. Whoever works out extents from the map then gets no extent for that device, presumably, rather than a wrong one. Runs without the right to the control node see no difference, and neither do runs in which the table is read and understood.

For tests, the existing expectations on `linearTable` should hold as they stand, including an empty vector for no data and a count of 0. It is worth having cases for a well-placed non-linear target, a linear target with bad parameters and a record cut short, with nothing expected from each. The split between own and unknown lies behind the ioctl, so checking it needs root and a real mapped device: a `crypt` or `error` table should still give a disk of its own. A failing ioctl is hard to provoke on demand, so I would verify that branch by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace diskutil {
@@ -26,11 +27,53 @@
     return {Piece{size, 0, Backing{Backing::Kind::disk, number, 0, {}}, 0}};
 }
 
-// The table of the mapped device `number`, read through the driver's control node, which only root
-// may open: nothing for anyone else, or for a table that maps otherwise than linearly.
-std::optional<std::vector<Piece>> mappedLayer(dev_t number) {
+// What the data of a device-mapper table say: that every target is linear, each one a piece; that
+// one is of another kind; or nothing, when they do not parse.
+struct TableReading {
+    enum class Kind { linear, other, unreadable } kind = Kind::unreadable;
+    std::vector<Piece> pieces;  // Kind::linear
+};
+
+TableReading readTable(std::string_view data, unsigned count) {
+    std::vector<Piece> pieces;
+    std::uint64_t sector = 0;
+    std::size_t at = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        dm_target_spec spec{};
+        if (data.size() < sizeof spec || at > data.size() - sizeof spec) return {};
+        std::memcpy(&spec, data.data() + at, sizeof spec);
+        // The targets follow one another from the device's first sector, each where the driver
+        // says the next begins (counted from the data's start).
+        if (spec.sector_start != sector || spec.next <= at) return {};
+        const std::string_view type(spec.target_type, ::strnlen(spec.target_type, sizeof spec.target_type));
+        if (type != "linear") return {TableReading::Kind::other, {}};
+        std::string_view parameters = data.substr(at + sizeof spec);
+        parameters = parameters.substr(0, parameters.find('\0'));
+        const auto target = linearTarget(parameters);
+        if (!target) return {};
+        pieces.push_back(Piece{spec.length * kSector, target->device, {}, target->startSector * kSector});
+        sector += spec.length;
+        at = spec.next;
+    }
+    return {TableReading::Kind::linear, std::move(pieces)};
+}
+
+// Whether `error` says only that the driver is not the caller's to ask: no right to it, or no
+// control node where the caller runs.
+bool notForCaller(int error) {
+    return error == EACCES || error == EPERM || error == ENOENT;
+}
+
+// The layer of the mapped device `number`, which shows `deviceSize` bytes: the devices that its table
+// maps linearly, read through the driver's control node, which only root may open. For a caller
+// that may not ask, and for a table that maps otherwise, it is a disk of its own; nothing when the
+// table cannot be told, because reading it failed or its data do not parse.
+std::optional<std::vector<Piece>> mappedLayer(dev_t number, std::uint64_t deviceSize) {
     const Descriptor control(::open("/dev/mapper/control", O_RDWR | O_CLOEXEC));
-    if (control.get() < 0) return std::nullopt;
+    if (control.get() < 0) {
+        if (notForCaller(errno)) return own(number, deviceSize);
+        return std::nullopt;
+    }
     // dm_ioctl's own alignment; grown while the driver says the table does not fit.
     std::vector<std::uint64_t> buffer(2048);
     for (int attempt = 0; attempt < 4; ++attempt, buffer.assign(buffer.size() * 8, 0)) {
@@ -41,12 +84,19 @@
         io->data_start = sizeof(dm_ioctl);
         io->dev = number;
         io->flags = DM_STATUS_TABLE_FLAG;
-        if (::ioctl(control.get(), DM_TABLE_STATUS, io) != 0) return std::nullopt;
+        if (::ioctl(control.get(), DM_TABLE_STATUS, io) != 0) {
+            if (notForCaller(errno)) return own(number, deviceSize);
+            return std::nullopt;
+        }
         if ((io->flags & DM_BUFFER_FULL_FLAG) != 0) continue;
         const std::size_t end = std::min<std::size_t>(io->data_size, size);
         if (io->data_start > end) return std::nullopt;
         const char* data = reinterpret_cast<const char*>(buffer.data());
-        return linearTable(std::string_view(data + io->data_start, end - io->data_start), io->target_count);
+        auto reading =
+            readTable(std::string_view(data + io->data_start, end - io->data_start), io->target_count);
+        if (reading.kind == TableReading::Kind::other) return own(number, deviceSize);
+        if (reading.kind == TableReading::Kind::unreadable) return std::nullopt;
+        return std::move(reading.pieces);
     }
     return std::nullopt;
 }
@@ -63,26 +113,9 @@
 }
 
 std::optional<std::vector<Piece>> linearTable(std::string_view data, unsigned count) {
-    std::vector<Piece> pieces;
-    std::uint64_t sector = 0;
-    std::size_t at = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        dm_target_spec spec{};
-        if (data.size() < sizeof spec || at > data.size() - sizeof spec) return std::nullopt;
-        std::memcpy(&spec, data.data() + at, sizeof spec);
-        const std::string_view type(spec.target_type, ::strnlen(spec.target_type, sizeof spec.target_type));
-        std::string_view parameters = data.substr(at + sizeof spec);
-        parameters = parameters.substr(0, parameters.find('\0'));
-        const auto target = linearTarget(parameters);
-        // The targets follow one another from the device's first sector, each where the driver
-        // says the next begins (counted from the data's start).
-        if (type != "linear" || !target || spec.sector_start != sector || spec.next <= at)
-            return std::nullopt;
-        pieces.push_back(Piece{spec.length * kSector, target->device, {}, target->startSector * kSector});
-        sector += spec.length;
-        at = spec.next;
-    }
-    return pieces;
+    auto reading = readTable(data, count);
+    if (reading.kind != TableReading::Kind::linear) return std::nullopt;
+    return std::move(reading.pieces);
 }
 
 std::vector<std::string> holdersOf(const std::string& name) {
@@ -121,8 +154,7 @@
             loops.push_back(BlockDevice{*number, "/dev/" + name});
             loopSizes[*number] = size;
         } else if (::access((dir + "/dm").c_str(), F_OK) == 0) {
-            layer = mappedLayer(*number);
-            if (!layer) layer = own(*number, size);
+            layer = mappedLayer(*number, size);
         } else {
             layer = own(*number, size);
         }
